The test that confirms a typed password in the modal password dialog depends on the dialog closing itself. If the confirm button stops working, the modal loop never ends. The test program then hangs instead of reporting a failure, and the tests after it do not run. A modal dialog that its scripted input leaves open should be reported as a failed test after a generous time limit and then closed, so that the run goes on. Closing the dialog while it is modal should also have a test: it ends the loop, counts as cancelled and keeps the old key.

The confirming test queues its input with `QTimer::singleShot` and then calls `Dialog->ShowModal()`. That call runs a nested event loop and returns only when the dialog closes. The queued input ends with a press and release of `wColorBtn1`, and nothing else in the test can close the dialog. The checks on `Tag` and `ContentKey` come after the blocking call, so they are reached only if the button already works.

This makes the test weakest in the case it exists for. Suppose a change to the dialog stops a release on `wColorBtn1` from confirming. Under the present lines the input runs, the dialog stays open, the event loop waits for more events and `ShowModal` does not return. The test never gets to say that `Tag` is not `Confirmed`. An outer time limit in a test runner could kill the process, but that would probably lose the results of the later tests and would not say what went wrong.

I want the limit inside the fixture, next to `Show`, because the need belongs to showing the dialog modally and not to one password. A helper, `ShowModalWith`, takes the input, queues it as the test does today and starts a single-shot `QTimer` as a guard before it enters `ShowModal`. If the guard fires, it records a failure with `ADD_FAILURE` and calls `Dialog->Close()`. `ADD_FAILURE` suits this place because it marks the test as failed without returning from the function, so the closing call after it still runs.

A simpler idea is to look at the dialog directly after the input and close it if it is still visible. I don't trust that in a modal loop. A modal form probably only notes its result while the button event is handled and hides once the loop has ended, so such a check could report a failure for a dialog that is closing correctly. A timer asks only whether `ShowModal` has returned in time, which is the real question. The guard is a local object of the helper, so it is destroyed when the helper returns and cannot fire into a later test.

The limit is 60000 ms, the same wide time-out that `PumpUntil` uses by default. It costs nothing when the dialog works, because the helper returns as soon as the dialog closes. The queued lambda holds its own copy of the input, so it does not depend on a reference to the caller's argument staying valid.

Two cases show the difference. With a working button, the text "Geheimnüß" is confirmed, `ShowModal` returns, `Tag` is `Confirmed` and `ContentKey` equals `ContentKeyOfPassword("Geheimnüß")`, under the present lines and the new ones alike. With a button that does nothing, the present lines give no result at all. Under the new lines the guard fires after 60000 ms, reports that the dialog did not close and closes it. The check for `Confirmed` then fails too, because the dialog counts as cancelled, and the next test can start.

The guard has one dependency: `Close` must end the loop of a modal form. `TForm` promises this, but the way out of a stuck dialog should not rest on an untested step. A separate test therefore types "secret" inside the modal loop and calls `Close`. It expects the dialog to be hidden, `Tag` to be `Cancelled` and `ContentKey` to equal `OldKey`. If `Close` itself stopped ending the loop, the guard could not help and that test would still hang, so this remains a limit of the approach.

The confirming test keeps its input and its checks as they are and only hands the input to the helper. Its remark about queued input moves to the helper, where the queuing now happens. The introduction at the top of the file names `ShowModal` as the call for tests that need input, so it has to name `ShowModalWith` instead. No new include is needed, since `QTimer` is already in use here and `std::function` comes with the test helpers.

@@ -3,7 +3,7 @@
  * its look, its texts and what it leaves in the global ContentKey. The fixture puts OldKey into
  * ContentKey before it builds the dialog, so a confirmed password shows as a replaced key with Tag
  * Confirmed, and a cancel as the old key with Tag Cancelled. Tests that need input call Show or
- * ShowModal, send key and mouse events to single controls, then read captions, texts or pixels
+ * ShowModalWith, send key and mouse events to single controls, then read captions, texts or pixels
  * back. ContentKey and CurrentLanguage outlive a test, so TearDown resets both after it has
  * destroyed the dialog.
  */
@@ -56,6 +56,23 @@
     ASSERT_TRUE(Dialog->edSmoothFak->Focused());
   }
 
+  // The dialog shown modally. ShowModal blocks until the dialog closes, so the input is queued
+  // beforehand and runs inside its event loop. A dialog that the input leaves open would block for
+  // ever; after ModalLimitMs it is reported as a failure and closed, which counts as a cancel.
+  void ShowModalWith(const std::function<void()>& input) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+      ADD_FAILURE() << "the modal dialog did not close within " << ModalLimitMs << " ms";
+      Dialog->Close();
+    });
+    guard.start(ModalLimitMs);
+    QTimer::singleShot(0, [input] { input(); });
+    Dialog->ShowModal();
+  }
+
+  // Wide enough for a slow machine; a dialog that closes does not wait for it.
+  static constexpr int ModalLimitMs = 60000;
   CoreTempFolder Folder;
   const std::string OldKey = "0123456789ABCDEF0123456789ABCDEF";
   std::unique_ptr<TEncDiag> Dialog;
@@ -176,10 +193,19 @@
   Dialog.reset();
 }
 
+TEST_F(EncDiag, ClosingTheModalDialogEndsItsLoopAndCancels) {
+  // The guard in ShowModalWith relies on this to get out of a dialog that stays open.
+  ShowModalWith([this] {
+    Type(Dialog->edSmoothFak, "secret");
+    Dialog->Close();
+  });
+  EXPECT_FALSE(Dialog->Visible());
+  EXPECT_EQ(Dialog->Tag, TEncDiag::Cancelled);
+  EXPECT_EQ(ContentKey, OldKey);
+}
+
 TEST_F(EncDiag, ConfirmingSetsTheKeyOfTheTypedPasswordAndEndsTheModalLoop) {
-  // ShowModal blocks until the dialog closes, so the input is queued beforehand and runs inside
-  // its event loop.
-  QTimer::singleShot(0, [this] {
+  ShowModalWith([this] {
     Type(Dialog->edSmoothFak, QString::fromUtf8("Geheimnüs"));
     Key(Dialog->edSmoothFak, Qt::Key_Backspace, QString(QChar(8)));
     Type(Dialog->edSmoothFak, QString::fromUtf8("ß"));
@@ -188,7 +214,6 @@
     EXPECT_EQ(Dialog->edSmoothFak->DisplayText(), "*********");
     PressAndRelease(Dialog->wColorBtn1);
   });
-  Dialog->ShowModal();
   EXPECT_EQ(Dialog->Tag, TEncDiag::Confirmed);
   EXPECT_EQ(ContentKey, ContentKeyOfPassword("Geheimnüß"));
   EXPECT_EQ(ContentKey.size(), 32u);
